share-desk takes the time for `--keep` only as a bare number of seconds, so holding a plug-in open for a quarter of an hour or for two hours means working out 900 or 7200 first. Let `--keep` also accept a whole number with a unit: `90s`, `15m` or `2h`. Plain numbers must keep their meaning, a time that is too long should be refused with a message saying so, and the usage text should show the units.

`seconds()` turns the word given to `--keep` into an `unsigned`. It runs `std::from_chars` over the word and throws `std::invalid_argument` if parsing fails or if anything is left after the digits. That second condition, `parsed.ptr != end`, is what rules out units: for `15m` the call reads 15 and stops at the `m`, and the word is refused as "no number of seconds". The digits have been read correctly by then, so the only thing missing is an interpretation of the remainder.

I therefore keep `std::from_chars` and look at the text after `parsed.ptr`. A small helper, `secondsPer()`, maps that text to a factor: 1 for an empty remainder or `s`, 60 for `m`, 3600 for `h`, and 0 for anything else. The function still returns a count of seconds, so whatever uses the result should need no change. Separate options for minutes and hours would be the alternative, but they raise the question of what happens when two of them are given, and one value with a suffix avoids that.

Multiplying brings a new risk. `1193047h` has digits that fit an `unsigned` easily, yet the product would wrap around and yield a short time without any complaint. So I compare the number with the largest `unsigned` divided by the factor before multiplying. With a 32-bit `unsigned` the limit is 4294967295 seconds, so `1193046h` is still accepted and `1193047h` is refused. A bare `4294967296` is refused today as "no number of seconds", which is an odd thing to say about it. `std::from_chars` reports this case as `std::errc::result_out_of_range`, so it can share the new message about length. The check for a bad unit has to come first, because the factor 0 must never reach the division.

For the ordinary cases, `90` gives 90 before and after. `15m` is refused now and will give 900, and `2h` will give 7200. `5x` stays an error, because its remainder has no factor. So do `1.5h` and `1h30m`: their remainders are `.5h` and `h30m`, and a single whole number with one unit is enough for this option. An empty word or a lone `m` is refused too, since `std::from_chars` finds no digits there. The exception type stays `std::invalid_argument` throughout, and the message for malformed words still begins as it does today but also names minutes and hours.

The usage string and the comment at the top both promise SECONDS, so both have to show the units. `std::numeric_limits` and `std::string_view` need their headers. A test should pin down `90`, `90s`, `15m` and `2h`, the refusal of `5x` and `m`, and the two hour values on either side of the limit. It should check the values without waiting for them, since a real run with `--keep` probably sleeps for the whole time.

@@ -2,7 +2,10 @@
 // accept two items, makes one of them ready, reads the launch registration that this made, starts the plug-in
 // with the environment it was given, hands it the items and prints what it answers.
 //
-//   share-desk [--service NAME] [--plugin IDENTIFIER] [--keep SECONDS] [TYPE=TEXT...]
+//   share-desk [--service NAME] [--plugin IDENTIFIER] [--keep NUMBER[s|m|h]] [TYPE=TEXT...]
+//
+// --keep leaves the plug-in running for that long before its answer is read: in seconds, or in the unit that
+// follows the number, as in 90s, 15m or 2h.
 
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,15 +43,29 @@
 };
 
 constexpr const char* kUsage =
-    "usage: share-desk [--service NAME] [--plugin IDENTIFIER] [--keep SECONDS] [TYPE=TEXT...]";
+    "usage: share-desk [--service NAME] [--plugin IDENTIFIER] [--keep NUMBER[s|m|h]] [TYPE=TEXT...]";
 
+/// How many seconds one `unit` has; without a unit, seconds are meant. 0 for what is no unit.
+constexpr unsigned secondsPer(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+/// The seconds in "90", "90s", "15m" or "2h". Throws std::invalid_argument for anything else and for more
+/// than an unsigned holds.
 unsigned seconds(const std::string& word) {
+  constexpr unsigned longest = std::numeric_limits<unsigned>::max();
   unsigned number = 0;
   const char* const end = word.data() + word.size();
-  if (const auto parsed = std::from_chars(word.data(), end, number);
-      parsed.ec != std::errc() || parsed.ptr != end)
-    throw std::invalid_argument("\"" + word + "\" is no number of seconds");
-  return number;
+  const auto parsed = std::from_chars(word.data(), end, number);
+  const unsigned factor = secondsPer(std::string_view(parsed.ptr, end));
+  if (parsed.ec == std::errc::invalid_argument || factor == 0)
+    throw std::invalid_argument("\"" + word + "\" is no number of seconds, minutes (m) or hours (h)");
+  if (parsed.ec == std::errc::result_out_of_range || number > longest / factor)
+    throw std::invalid_argument("\"" + word + "\" is longer than " + std::to_string(longest) + " s");
+  return number * factor;
 }
 
 /// Throws std::invalid_argument for a wrong command line.
